What a keyboard status poll does during a run of empty polls is decided piecemeal. Whether the poll looks at all, whether it reads the clock, when gathered output goes out and when the machine idles are settled in separate functions that each test the same counter, and key_waiting() repeats part of that work after an idle wait. Anyone tuning the polling has to piece the rule together. Please have the whole decision for a poll stated in one place that can be read on its own. Programs must see no difference: same answers, same looks, same write-outs, same idle waits.

key_waiting() is short, but the rule behind it is not in it. It first calls between_key_looks(), which may answer the poll at once. It then calls enter_key_look(), which chooses between a full service entry and just taking pending interrupts. Finally it calls idle_poll(), which counts the poll and decides whether output goes out or the machine idles. All three work on empty_key_polls, and none of them states the rule for one poll completely.

The split has a practical cost. between_key_looks() increments empty_key_polls itself, and idle_poll() increments it on the other path. The comparison with timing.idle_status_polls appears in both functions, once as >= before the increment and once as <= after it. The two comparisons agree, but a reader has to work that out, and someone changing one of them can easily forget the other.

The part after an idle wait adds to this. key_waiting() enters the service again, asks the keyboard again, and resets the counter itself if a key was found or an interrupt was delivered. That is the same reset idle_poll() makes on the first look, written a second time. So the fact that a key or an interrupt ends the run is stated twice, in two functions.

For a given idle limit, everything a poll does depends on one number: how many empty polls came before it in the run. That suggests a pure function from that count and the idle limit to a small plan. The plan says which look the poll takes, and what happens if the poll turns out empty too. I call it plan_key_poll(), and it returns a KeyPollPlan.

The look has three values. KeyLook::none answers at once that no key is waiting. KeyLook::interrupts takes pending interrupts and asks the keyboard on the time last read. KeyLook::clock goes through enter_service(), so the clock is read and the devices are brought up to it first. The consequence also has three values in AfterEmpty: go_on, write_out and idle. Written like this, the two questions a poll raises are answered side by side.

The function tests key_clock_stride before key_look_stride. Today the order is the other way round: between_key_looks() lets a poll through on the look stride or at the idle limit, and only then does enter_key_look() test the clock stride. The two orders give the same result as long as every multiple of the clock stride is also a multiple of the look stride. I put a static_assert next to the function for that, because it is the one assumption the reordering makes.

As an example, take key_look_stride as 16, key_clock_stride as 256, write_out_polls as 17 and an idle limit of 2048, with empty_key_polls at 16. Today between_key_looks() returns false because 16 % 16 is 0, and enter_key_look() only takes pending interrupts because 16 % 256 is not 0. If nothing turns up, idle_poll() raises the counter to 17, finds it equal to write_out_polls and writes out. The plan for 16 is KeyLook::interrupts with AfterEmpty::write_out, since 16 + 1 equals 17, and the counter again ends at 17. With the counter at 5, both versions answer false at once and leave it at 6.

The idle limit is the other case worth following. With the same numbers and empty_key_polls at 2048, today's code takes a look with the clock, because 2048 is a multiple of 256. idle_poll() then raises the counter to 2049, which is no longer <= 2048, and the machine idles. The plan for 2048 is KeyLook::clock with AfterEmpty::idle, and the counter is 2049 before the wait, as now. If the poll after the wait finds nothing either, the next poll starts from 2049. It gets KeyLook::interrupts, because the limit has been reached, and idles again.

Small limits must hold as well, since the limit comes from the timing and may be set low. With a limit of 0, each poll looks and, if empty, idles, in both versions. With a limit of 16, the poll that starts at 16 idles instead of hitting the write-out, because idle_poll() tests the limit first. The plan keeps that precedence by testing idles before the write-out count.

A plan with KeyLook::none should always carry go_on, otherwise a poll that never looked could start an idle wait. It does: reaching the limit forces a look, and the write-out poll falls on a multiple of the look stride, since write_out_polls appears to be that stride plus one. key_waiting() can therefore count the empty poll and act on the plan the same way whether or not it looked.

The look itself becomes look_for_key(). It takes interrupts by the route the plan names, asks the keyboard with entered_at, and resets the run if either a key or an interrupt turned up. Its result has to keep three cases apart, because a delivered interrupt without a key answers false to the program but must not be counted as an empty poll. KeyAnswer::interrupted stands for that case. After an idle wait, key_waiting() simply calls look_for_key(KeyLook::clock), so the second copy of the reset is no longer needed.

The plan is computed before the look, while idle_poll() reads the counter after it. An interrupt handler run during the look may well call services that reset the counter. That makes no difference here: a handler running means an interrupt was delivered, so look_for_key() returns something other than KeyAnswer::empty and the rest of the plan is not used.

I considered wrapping the counter in a class with its own reset method. That would also mean changing the other places that clear empty_key_polls, such as enter_service(), and they only need to say that the run is over. Leaving the counter a plain int and making the decision a function of it gathers the rule without touching them. The cost to the shortest path is a few integer tests, which should hardly count on a poll that makes no host call.

Since the behaviour is meant to stay the same, a test should pin it through key_waiting() on the simulated machine. The useful points are the polls on either side of a look, the write-out poll, and the last poll before the idle limit together with the first one past it. An interrupt delivered while no key is waiting deserves a case too: the answer must be false and the run must start again from zero. A limit smaller than the look stride would cover the precedence of idling.

@@ -43,6 +43,41 @@
 
 enum class Service { key_status, other };  // port accesses have their own entry
 
+// What a keyboard status poll does before it answers.
+enum class KeyLook {
+    none,        // nothing: it answers at once that no key is waiting
+    interrupts,  // takes pending interrupts and asks the keyboard, on the time last read
+    clock,       // the same, with the clock read and the devices brought up to it first
+};
+// What a look found; a key or a delivered interrupt ends the run of empty polls.
+enum class KeyAnswer { empty, interrupted, key };
+// What follows when the poll is empty too.
+enum class AfterEmpty { go_on, write_out, idle };
+
+struct KeyPollPlan {
+    KeyLook look = KeyLook::none;
+    AfterEmpty after_empty = AfterEmpty::go_on;
+};
+
+static_assert(key_clock_stride % key_look_stride == 0, "a clock look is one of the looks");
+
+// The whole rule for a run of empty keyboard polls: what the next poll does when `empty_polls`
+// of them came before it. From `idle_status_polls` on, every poll looks, and idles if empty.
+constexpr KeyPollPlan plan_key_poll(int empty_polls, int idle_status_polls)
+{
+    const bool idles = empty_polls >= idle_status_polls;
+    KeyPollPlan plan;
+    if (empty_polls % key_clock_stride == 0)
+        plan.look = KeyLook::clock;
+    else if (empty_polls % key_look_stride == 0 || idles)
+        plan.look = KeyLook::interrupts;
+    if (idles)
+        plan.after_empty = AfterEmpty::idle;
+    else if (empty_polls + 1 == write_out_polls)
+        plan.after_empty = AfterEmpty::write_out;
+    return plan;
+}
+
 }  // namespace
 
 Machine *detail::g_installed_machine = nullptr;
@@ -93,8 +128,7 @@
     ComPort &com_port(int index);
     void install_uart(ComPort &port, std::unique_ptr<SerialLine> line);
     bool enter_service(Service service);
-    bool between_key_looks();
-    bool enter_key_look();
+    KeyAnswer look_for_key(KeyLook look);
     bool take_pending_interrupts();
     bool interrupt_due() const { return interrupt_flag && pic.pending_line() != Pic8259::no_line; }
     bool charge_plain_access();
@@ -116,7 +150,6 @@
     void idle_for_input() { wait_for_input(never, WaitKind::idle); }
     void wait_for_input(Nanos deadline, WaitKind kind);
     void idle_until(Nanos end);
-    bool idle_poll(bool key_found, bool delivered);
 
     MachineParts parts;
     MachineTiming timing;
@@ -196,22 +229,17 @@
     return take_pending_interrupts();
 }
 
-// A keyboard poll between two looks of a run of empty ones: it counts towards the idle rule
-// and finds no key.
-bool Machine::Impl::between_key_looks()
-{
-    if (empty_key_polls % key_look_stride == 0 || empty_key_polls >= timing.idle_status_polls)
-        return false;
-    ++empty_key_polls;
-    return true;
-}
-
-// A look of a run of empty keyboard polls. Returns whether an interrupt was delivered.
-bool Machine::Impl::enter_key_look()
-{
-    if (empty_key_polls % key_clock_stride == 0)
-        return enter_service(Service::key_status);
-    return take_pending_interrupts();
+// A keyboard poll's look (not KeyLook::none): interrupts first, then the keyboard. The run of
+// empty polls ends here when either had something.
+KeyAnswer Machine::Impl::look_for_key(KeyLook look)
+{
+    const bool delivered = look == KeyLook::clock ? enter_service(Service::key_status)
+                                                  : take_pending_interrupts();
+    const bool found = parts.keyboard.key_waiting(entered_at);
+    if (!found && !delivered)
+        return KeyAnswer::empty;
+    empty_key_polls = 0;
+    return found ? KeyAnswer::key : KeyAnswer::interrupted;
 }
 
 bool Machine::Impl::take_pending_interrupts()
@@ -413,22 +441,6 @@
     idle_on(end);
 }
 
-// The idle rule for keyboard status polls. Returns true when the machine went idle.
-bool Machine::Impl::idle_poll(bool key_found, bool delivered)
-{
-    if (key_found || delivered) {
-        empty_key_polls = 0;
-        return false;
-    }
-    if (++empty_key_polls <= timing.idle_status_polls) {
-        if (empty_key_polls == write_out_polls)
-            write_out();
-        return false;
-    }
-    idle_for_input();
-    return true;
-}
-
 // --- Machine ----------------------------------------------------------------------------------
 
 Machine::Machine(MachineParts parts, MachineTiming timing)
@@ -583,17 +595,20 @@
 
 bool Machine::key_waiting()
 {
-    if (m_impl->between_key_looks())
+    Impl &impl = *m_impl;
+    const KeyPollPlan plan = plan_key_poll(impl.empty_key_polls, impl.timing.idle_status_polls);
+    if (plan.look != KeyLook::none) {
+        const KeyAnswer answer = impl.look_for_key(plan.look);
+        if (answer != KeyAnswer::empty)
+            return answer == KeyAnswer::key;
+    }
+    ++impl.empty_key_polls;
+    if (plan.after_empty == AfterEmpty::write_out)
+        impl.write_out();
+    if (plan.after_empty != AfterEmpty::idle)
         return false;
-    bool delivered = m_impl->enter_key_look();
-    bool found = m_impl->parts.keyboard.key_waiting(m_impl->entered_at);
-    if (m_impl->idle_poll(found, delivered)) {
-        delivered = m_impl->enter_service(Service::key_status);
-        found = m_impl->parts.keyboard.key_waiting(m_impl->entered_at);
-        if (found || delivered)
-            m_impl->empty_key_polls = 0;
-    }
-    return found;
+    impl.idle_for_input();
+    return impl.look_for_key(KeyLook::clock) == KeyAnswer::key;
 }
 
 uint8_t Machine::read_key()
